Three decisions in the contact record pools and dispatcher are harder to read than they need to be. How many blocks the next chunk gets is a conditional expression with byte-to-block arithmetic folded into it. The contact breaking threshold in `getNewManifold` is a wide conditional whose plain default comes last. `releaseManifold` repeats the same list shrink in two branches. Please restate these as plain steps, so that the growth rule, the default threshold and the removal from the list can each be checked at a glance. Chunk sizes, thresholds and manifold order must stay exactly as they are.

The growth rule in `BlockPool::take` is simple: the first chunk has `kFirstChunk` blocks, and each later one has twice as many as the chunk before, up to `kLargestChunk`. The present expression hides it. The number of blocks in the last chunk is never named. Instead, the code doubles the byte distance between the chunk's two pointers and then divides by `size_`, all inside `std::min` inside a conditional operator. A reader has to work out the units before seeing that this is just doubling.

I want to separate the two concerns. A small function beside `roundUp` can state the rule in blocks alone, with 0 standing for no chunk yet, and `take` can turn the last chunk's pointers into a block count before calling it. Storing a block count with each chunk would avoid the division altogether, but `chunks_` is declared in the header as pairs of begin and end, and a readability change does not justify altering that. Naming the byte size as well means that the allocation and the end pointer use one value rather than repeating the product.

The order of the arithmetic changes, so I check that the result does not. Every chunk is stored as `begin` and `begin + blocks * size_`, so its length is an exact multiple of `size_`, and dividing before doubling loses nothing. With 32-byte blocks, a last chunk of 256 blocks spans 8192 bytes. The present expression gives 2 * 8192 / 32, which is 512. The new steps give 8192 / 32 = 256 and then 512. After a chunk of 8192 blocks, both forms compute 16384 and cut it to 8192. With no chunk, both give 256.

In `getNewManifold`, the usual fallback, `gContactBreakingThreshold`, sits at the very end of a conditional that spans five lines, after two long calls nested in `btMin`. Starting from the global value and replacing it with the smaller of the two shapes' thresholds under `CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD` puts the default first. The cost is that `breaking` can no longer be const. I accept that, because the variable is assigned in one place right below its declaration and is then only passed to the constructor.

The values match there too. With the flag set and shapes answering 0.02 and 0.01, both forms give 0.01. With the flag clear, both use the global threshold and neither shape is asked. It would be wrong to take the minimum with the global value as well, since a shape may answer with something larger than it, so the assignment inside the condition has to replace the default rather than be compared with it.

In `releaseManifold`, the unbatched case is the familiar swap with the last element followed by a pop. It is written as two sibling branches that both end in `m_manifoldsPtr.pop_back()`, which makes the batched case look like one of three equal alternatives. There are really two: leave a hole for `endBatch` to close, or shrink the list now. Nesting the move inside the second one leaves a single pop, and `last` can live there because the batched path has no use for it.

I considered dropping the `i != last` test altogether, since moving the last manifold onto itself would only store values that are already there. I keep the test because it avoids a pointless write to a record that is about to be destroyed. With four manifolds, releasing the one at index 1 moves index 3 into its place, sets that manifold's `m_index1a` to 1 and leaves three. Releasing index 3 only shrinks the list. Both results are the same before and after.

No caller should notice any of this, so existing tests ought to hold unchanged. If someone wants to pin the behaviour down, the useful checks are that a pool still hands out distinct blocks when it grows past 256 of them, and that after releasing a middle and then a last manifold, each remaining one's `m_index1a` still matches its place in the list. A batched release should still leave the list's length alone until `endBatch`.

@@ -21,6 +21,12 @@
     return (n + kAlign - 1) / kAlign * kAlign;
 }
 
+// Blocks in the chunk made after one of `lastBlocks` (0: there is none yet).
+size_t nextChunkBlocks(size_t lastBlocks) {
+    if (lastBlocks == 0) return kFirstChunk;
+    return std::min(kLargestChunk, 2 * lastBlocks);
+}
+
 }  // namespace
 
 BlockPool::BlockPool(size_t blockSize) : size_(roundUp(std::max<size_t>(blockSize, 1))) {}
@@ -31,14 +37,15 @@
 
 void* BlockPool::take() {
     if (free_.empty()) {
-        const size_t blocks =
-            chunks_.empty()
-                ? kFirstChunk
-                : std::min(kLargestChunk,
-                           2 * static_cast<size_t>(chunks_.back().second - chunks_.back().first) /
-                               size_);
-        auto* begin = static_cast<char*>(::operator new (blocks* size_, std::align_val_t{kAlign}));
-        chunks_.push_back({begin, begin + blocks * size_});
+        size_t lastBlocks = 0;
+        if (!chunks_.empty()) {
+            const auto& [lastBegin, lastEnd] = chunks_.back();
+            lastBlocks = static_cast<size_t>(lastEnd - lastBegin) / size_;
+        }
+        const size_t blocks = nextChunkBlocks(lastBlocks);
+        const size_t bytes = blocks * size_;
+        auto* begin = static_cast<char*>(::operator new (bytes, std::align_val_t{kAlign}));
+        chunks_.push_back({begin, begin + bytes});
         // From the back: the first block handed out is the lowest.
         free_.reserve(free_.size() + blocks);
         for (size_t i = blocks; i-- > 0;) free_.push_back(begin + i * size_);
@@ -65,11 +72,14 @@
 btPersistentManifold* Dispatcher::getNewManifold(const btCollisionObject* b0,
                                                  const btCollisionObject* b1) {
     // As Bullet's own, with the block from our pool.
-    const btScalar breaking =
-        (m_dispatcherFlags & CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD)
-            ? btMin(b0->getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold),
-                    b1->getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold))
-            : gContactBreakingThreshold;
+    btScalar breaking = gContactBreakingThreshold;
+    if (m_dispatcherFlags & CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD) {
+        const btScalar breaking0 =
+            b0->getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold);
+        const btScalar breaking1 =
+            b1->getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold);
+        breaking = btMin(breaking0, breaking1);
+    }
     const btScalar processing =
         btMin(b0->getContactProcessingThreshold(), b1->getContactProcessingThreshold());
     auto* m = new (manifolds_.take()) btPersistentManifold(b0, b1, 0, breaking, processing);
@@ -83,15 +93,16 @@
     // sets none, so a dropped manifold is not read beyond its place in the list.
     if (gContactDestroyedCallback) clearManifold(m);
     const int i = m->m_index1a;
-    const int last = m_manifoldsPtr.size() - 1;
     if (batched_) {
         m_manifoldsPtr[i] = nullptr;
         holes_ = true;
-    } else if (i != last) {
-        m_manifoldsPtr[i] = m_manifoldsPtr[last];
-        m_manifoldsPtr[i]->m_index1a = i;
-        m_manifoldsPtr.pop_back();
     } else {
+        // The last manifold takes the place of the one that goes.
+        const int last = m_manifoldsPtr.size() - 1;
+        if (i != last) {
+            m_manifoldsPtr[i] = m_manifoldsPtr[last];
+            m_manifoldsPtr[i]->m_index1a = i;
+        }
         m_manifoldsPtr.pop_back();
     }
     m->~btPersistentManifold();
